Tighten the tests for recognising leftover temporary files. The name and age checks probably run for every entry of a photographer's folder, so they are the first place anyone would speed up, and a slip there deletes a file or leaves a leftover behind.

Today a near-miss name of exactly the right length, the exact age boundary between seconds and nanoseconds, the age check on an open descriptor, and links or folders named like a file beside its target are all untested. The form of newly made names is barely checked. Cover these cases, with no change to the program's behaviour.

The name and age checks probably run once per entry when a folder is cleaned, and a photographer's folder can hold thousands of entries. That makes them the obvious target for optimisation: a pattern match could become a length comparison plus a few fixed positions, and a time comparison could be reduced to a cheaper one. Before anyone does that, the tests have to be strict enough to catch a shortcut that goes wrong. This work therefore belongs in the tests and leaves the program as it is.

The name table is already careful about case, about a missing name before `.tmp-`, and about text after the UUID. What its refused names lack is a candidate with exactly the right length and a UUID of 36 characters that is wrong in one digit only. A fast version that checks the length and the prefix and skips the digits would accept `sv-tmp-` followed by 35 good characters and a `G`. I add that name, and the same ending after `x.tmp-`, both refused by both patterns.

The fixed part of a name needs the same treatment. `x_tmp-` followed by the UUID has an underscore where the dot belongs, and `x.tmp_` followed by the UUID has one where the last hyphen belongs. Both are as long as a valid name and end in a complete UUID, so only a comparison of the separator itself rejects them. The table expects false for both patterns, which follows from the documented form `<name>.tmp-<UUID>`.

The other shortcut to guard against looks only at one end of the name. `sv-tmp-` plus the UUID plus `0` starts correctly but is one character too long. `sv-tmp-0` plus the UUID has the right start and the right 36 last characters, with an extra digit between them, and `x.tmp-0` plus the UUID is the same trap for the other pattern. I also include the bare UUID and an empty name, because code that indexes from the end of a string has to survive input shorter than its prefix.

Recognition is only half of the contract, since the names the program makes have to keep their form too. Currently a made name is only passed back to `matches`, so a path that got lost on the way would not be noticed. I call `besideName` with `/data/a.json` and require the result to start with `/data/a.json.tmp-` and to be exactly 36 characters longer than that prefix. For `folderName` I check the prefix `sv-tmp-`, the length and the absence of a dot, because a name without an extension isn't taken for a picture. Two calls must also give different names.

For age, the interface promises "strictly before", and a `timespec` has two fields that must be compared in order. `secondsFromNow` moves a moment by whole seconds and leaves the nanoseconds as the clock gave them, so it can't place a moment right at the boundary. I need the status time that the file system actually holds for a file, which `fstat` returns in `st_ctim`, and a helper that steps forward by one nanosecond and carries into the seconds when the nanoseconds reach 1000000000.

From that status time I build four moments. The same moment must not count the file as older, and one nanosecond later must. The next second with 0 nanoseconds must count it as older although its nanosecond field is usually smaller than the file's, and the previous second with 999999999 nanoseconds must not, although that field is usually larger. The last two catch a comparison that treats the fields independently.

Take a file changed at 1000 seconds and 500 nanoseconds. A faulty comparison that requires both the seconds and the nanoseconds to be smaller says "not older" for the moment 1001 seconds and 0 nanoseconds, because 500 is not less than 0. The right answer is "older", and the new case fails on the faulty version. For the moment 1000 seconds and 500 nanoseconds, a comparison with "less than or equal" would say "older", while the test expects false.

I run the four moments through both `isOlder` and `changedBefore`. The first takes a folder descriptor and an entry name, the second takes a descriptor of the file itself, and both document the same strict rule. Running them over one table keeps them in agreement if one is rewritten for speed. Opening the file with `O_RDONLY` and reading its status doesn't change its status time, so the moments stay valid during the loop, and no sleep or second clock is needed.

What kind of entry it is matters as much as its age. In the removal test, the link and the folder with valid names both carry the `sv-tmp-` form, so for `Pattern::beside` nothing but a regular file ever has a fitting name. I add a link and a folder named `a.json.tmp-` with a valid UUID. The first digit is replaced by 1 or 2, so the names stay distinct, and the comment there now has to speak of links and folders in the plural.

I also want the kind checked without the name filter and the removal around it. A small separate test makes a file, a link to it and a folder, then asks `isOlder` about each with a moment ten seconds ahead. The file must be older, and the link and the folder must not. The positive case matters, because without it a function that always returned false would pass. The link points to an old enough regular file, so following it would give true and fail the test.

I considered a timing check or a large generated folder and decided against both. A timing limit depends on the machine, and a big folder would slow the suite without showing more than these boundary cases do. The only new include is `sys/stat.h` for `fstat`. Every expectation comes from the documented patterns or from the documented strict comparison on regular files, so the tests should pass against the program as it stands; running the suite will still have to confirm that.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,24 @@
     return time;
 }
 
+// The status time the file system holds for what `fd` has open.
+timespec statusTime(int fd)
+{
+    struct stat status = {};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    return status.st_ctim;
+}
+
+// The smallest step forward a timespec can express.
+timespec nanosecondAfter(timespec time)
+{
+    if (++time.tv_nsec == 1000000000) {
+        time.tv_nsec = 0;
+        ++time.tv_sec;
+    }
+    return time;
+}
+
 } // namespace
 
 TEST(TemporaryFiles, NamesAreRecognisedOnlyByTheirExactPattern)
@@ -46,6 +65,18 @@
     EXPECT_TRUE(TemporaryFiles::matches(Pattern::folder, TemporaryFiles::folderName()));
     EXPECT_TRUE(
         TemporaryFiles::matches(Pattern::beside, TemporaryFiles::besideName(QStringLiteral("a.json"))));
+    // A made name is its fixed part, with the whole path where one was given, and a new UUID.
+    const QString besidePrefix = QStringLiteral("/data/a.json.tmp-");
+    const QString besideMade = TemporaryFiles::besideName(QStringLiteral("/data/a.json"));
+    EXPECT_TRUE(besideMade.startsWith(besidePrefix)) << besideMade.toStdString();
+    EXPECT_EQ(besideMade.size(), besidePrefix.size() + uuid.size());
+    EXPECT_NE(besideMade, TemporaryFiles::besideName(QStringLiteral("/data/a.json")));
+    const QString folderPrefix = QStringLiteral("sv-tmp-");
+    const QString folderMade = TemporaryFiles::folderName();
+    EXPECT_TRUE(folderMade.startsWith(folderPrefix)) << folderMade.toStdString();
+    EXPECT_EQ(folderMade.size(), folderPrefix.size() + uuid.size());
+    EXPECT_FALSE(folderMade.contains(QLatin1Char('.'))) << "it must not seem to have an extension";
+    EXPECT_NE(folderMade, TemporaryFiles::folderName());
     // No name fits both patterns. The UUID has to be complete, 36 characters, and end the name: 35
     // characters, a "~" or ".jpg" after it are all refused.
     const struct {
@@ -62,6 +93,18 @@
         { "x.tmp-" + uuid.left(35), false, false },
         { "x.tmp-" + uuid + "~", false, false },
         { "IMG_0001.JPG", false, false },
+        // As long as a valid name, but wrong in one character.
+        { "sv-tmp-" + uuid.left(35) + "G", false, false },
+        { "x.tmp-" + uuid.left(35) + "G", false, false },
+        { "x_tmp-" + uuid, false, false },
+        { "x.tmp_" + uuid, false, false },
+        // One digit too many, at the end or before a complete UUID.
+        { "sv-tmp-" + uuid + "0", false, false },
+        { "sv-tmp-0" + uuid, false, false },
+        { "x.tmp-0" + uuid, false, false },
+        // Shorter than any valid name.
+        { uuid, false, false },
+        { QString(), false, false },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(TemporaryFiles::matches(Pattern::beside, c.name), c.beside) << c.name.toStdString();
@@ -80,10 +123,12 @@
     write(dir.filePath(besideStale));
     write(dir.filePath(QStringLiteral("x.tmp-notes")));
     write(dir.filePath("sv-tmp-" + uuid.toLower()));
-    // Replacing the first digit keeps the name valid and distinct, so the link here and the folder
-    // below can only be spared for what they are, not for their names.
+    // Replacing the first digit keeps the names valid and distinct, so the links and folders here,
+    // one of each per pattern, can only be spared for what they are, not for their names.
     ASSERT_TRUE(QFile::link(target, dir.filePath("sv-tmp-1" + uuid.mid(1))));
     ASSERT_TRUE(QDir(dir.path()).mkdir("sv-tmp-2" + uuid.mid(1)));
+    ASSERT_TRUE(QFile::link(target, dir.filePath("a.json.tmp-1" + uuid.mid(1))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a.json.tmp-2" + uuid.mid(1)));
 
     const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
@@ -117,6 +162,50 @@
     EXPECT_EQ(kept.readAll(), QByteArray("the photographer's")) << "a link is never followed";
 }
 
+TEST(TemporaryFiles, AgeIsComparedStrictlyAndToTheNanosecond)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    write(path);
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    const timespec changed = statusTime(file);
+    // The last two have nanoseconds that point the other way than their seconds: the seconds decide.
+    const struct {
+        const char *moment;
+        timespec before;
+        bool older;
+    } cases[] = {
+        { "the same moment", changed, false },
+        { "a nanosecond later", nanosecondAfter(changed), true },
+        { "the start of the next second", { changed.tv_sec + 1, 0 }, true },
+        { "the end of the second before", { changed.tv_sec - 1, 999999999 }, false },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TemporaryFiles::isOlder(folder, QStringLiteral("file"), c.before), c.older) << c.moment;
+        EXPECT_EQ(TemporaryFiles::changedBefore(file, c.before), c.older) << c.moment;
+    }
+    ::close(file);
+    ::close(folder);
+}
+
+TEST(TemporaryFiles, OnlyARegularFileCountsAsOlder)
+{
+    QTemporaryDir dir;
+    write(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("file")), dir.filePath(QStringLiteral("link"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    const timespec later = secondsFromNow(10);
+    EXPECT_TRUE(TemporaryFiles::isOlder(folder, QStringLiteral("file"), later));
+    EXPECT_FALSE(TemporaryFiles::isOlder(folder, QStringLiteral("link"), later));
+    EXPECT_FALSE(TemporaryFiles::isOlder(folder, QStringLiteral("folder"), later));
+    ::close(folder);
+}
+
 TEST(TemporaryFiles, TheRunStartedBeforeAnythingItWrites)
 {
     QTemporaryDir dir;
